The swarm benchmark is meant to show the engine's overhead as the difference between two separately timed cases, on the premise that both do the same work. Nothing in its output backs that premise: the raw case reports Box2D's contacts and the engine case reports tracked pairs, which are different quantities. Nor does it show how much of a step is Box2D's own time. Report contacts and the split between Box2D and the rest for both cases. Also add a case that steps both swarms together, gives the time difference directly and shows how far the two simulations diverge.

The header comment says that the engine case and the raw case do the same work, "so the engine's overhead is the difference". That makes the benchmark's result a subtraction between two rows, and the subtraction only means something if the premise holds. At present the premise is asserted in the comment, and the output offers no way to check it.

The counters come close to checking it, but they miss. BM_SwarmRawBox2D reports "contacts" from GetContactCount, which counts fixture pairs whose boxes overlap, whether or not the shapes touch. BM_SwarmEngine reports "trackedPairs" from trackedPairCount, which counts touching pairs that some behaviour listens to. Take one pair of circles whose boxes overlap at a corner while the shapes stay apart: the raw row counts 1 and the engine row counts 0, although both worlds are in the same state. A reader who sees two different numbers cannot tell a real mismatch from a difference in definition.

The second gap is attribution. If the engine row is slower, the extra time may lie outside Box2D, in the behaviours, the copying back and the event dispatch. It may equally lie inside b2World::Step, because the engine's world runs with its own contact filter. These two causes call for different fixes, and a single time per iteration cannot separate them.

Box2D already measures what I need. b2World::GetProfile returns the milliseconds of the latest step, with separate figures for collision and solving, and PhysicsWorld exposes its b2World read-only through box2dWorld, precisely for benchmarks that compare the engine with it. I therefore need no change in the engine. The profile describes the latest step alone, so Box2DTime has to add it up after each swarm.step().

For the remainder I take a steady clock around the whole timed loop and subtract Box2D's sum. As an illustration, if 300 steps take 900 ms in total and Box2D accounts for 600 ms of that, the row shows 2 under "box2dMs/step" and 1 under "outsideMs/step". The present lines would show only the 3 ms iteration time. Adding three floats to three doubles per step falls into the outside share, but both cases pay it equally and it is tiny beside a step of 500 bodies or more.

One asymmetry deserves a comment in the code. The raw swarm counts sensor events in its contact listener, which Box2D calls during the step, so that work lands in Box2D's share. The engine buffers its events and dispatches them after the Box2D step, so its dispatch lands outside. I could move the raw counting out of the listener to even this up, but that would change what the raw case times and make new figures incomparable with older ones. Stating it beside the counters is the better choice.

To share code between the cases, both swarms get the same small interface: box2d(), positionOf() and sensorEnters(). runSwarm then no longer needs a reference to the counter passed in alongside the swarm. The value of "sensorEnters/step" is computed as before: with a running count of 900 after the warm-up and 1500 at the end, 300 iterations give 2 under the old lines and under the new ones. "contacts" moves into runSwarm, so it appears in both rows with one meaning, and "trackedPairs" stays on the engine row for anyone who follows it.

Matching contact counts are only weak evidence of equal work, since two different crowds can have the same count. The stronger check is to run both swarms in lockstep and compare positions body by body. That is what BM_SwarmOverhead does: after the same 60 warm-up steps, each iteration takes one raw step and one engine step, then finds the largest distance between bodies with the same index. If body i stands at (3, 4) in one world and at (0, 0) in the other, that step's drift is at least 5.

Index i must mean the same circle in both swarms for this to work. RawSwarm already stores its bodies in creation order, and EngineSwarm now stores its Rigidbody2D pointers in the order of its own creation loop, which runs over the same gridPoint values. The pointers stay valid because an object owns its components through unique_ptr, and this benchmark destroys no chaser while it runs.

Running both swarms in one case also improves the timing itself. Two rows measured one after the other can differ because the machine's clock speed or load changed in between, whereas interleaved steps see nearly the same conditions. I use manual time and pass the engine's step minus the raw step to SetIterationTime, so the time column is the overhead and the position comparison stays out of it. The order within an iteration alternates, because whichever swarm goes second finds the caches filled with the other one's data.

A single difference can be negative when noise hits the raw step. I do not clamp it to zero, because clamping would discard noise in one direction only and push the average up. The iteration count is fixed at 300, so the benchmark library does not derive a run length from these values either. The CPU column of this case still covers both steps and the comparison, which the comment on the function says.

I considered making the case fail when the drift passes some limit, and decided against it. A packed crowd is sensitive to the order in which contacts are solved, so a harmless difference in ordering could grow into visible distances over 300 steps, and I have no justified threshold. Reporting "maxDrift", "maxContactGap" and "sensorEnterGap" lets the reader judge. Zero drift means that the two worlds moved alike at every timed step, while a large drift with small gaps suggests crowds that differ in detail but carry a similar load.

There is one more way the comparison could go wrong quietly. The engine swarm advances by scene.frame, which runs a physics step only when the scene's accumulator holds a full one. The frame time and the fixed step are both kDt, so probably exactly one step runs per frame, but a missed step would leave the engine one target behind and show up as unexplained drift. "stepGap" reports the raw step count minus the engine's, so that cause can be recognised at once; I expect 0.

There is no unit test to extend here, since this is a benchmark program, but a run should confirm a few things. "box2dMs/step" and "outsideMs/step" should add up to roughly the iteration time in the two existing cases, and "contacts" should appear in both rows. In the paired case, "stepGap" should be 0, and the time column should match "engineMs/step" minus "rawMs/step". The two existing cases keep their names, sizes and iteration counts, so their rows can still be matched with earlier ones.

@@ -1,11 +1,19 @@
 // The swarm: N circles chasing a point that circles the origin, each carrying a sensor
 // ring. One physics step per iteration, through the engine layer and through raw Box2D
 // doing the same work, so the engine's overhead is the difference.
+//
+// Each of these two cases splits its step into Box2D's own time and the rest. A third case steps
+// both swarms side by side: its time is the difference itself, and its counters tell how far the
+// two simulations part, that is, whether the work really is the same.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,7 +36,7 @@
 // Steps taken before timing starts. After 60 of them the first timed step has its target at 1
 // radian, and the last of the 300 at 359 / 60, about 5.98 radians.
 constexpr int kWarmup = 60;
-// Both cases time the same trajectory: the swarm's state depends on the step count.
+// All cases time the same trajectory: the swarm's state depends on the step count.
 constexpr int kTimedSteps = 300;
 
 // Fills the smallest square grid that holds n points row by row, centred on the origin. For n =
@@ -51,6 +59,29 @@
 lf::Vec2 steer(lf::Vec2 from, lf::Vec2 to) {
     return (to - from).normalized() * kSpeed;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Box2D's own timing summed over steps, in milliseconds.
+struct Box2DTime {
+    double step = 0.0;  // the whole of b2World::Step, the next two included
+    double collide = 0.0;
+    double solve = 0.0;
+
+    // A world keeps the profile of its latest step alone, so this has to follow every step.
+    void add(const b2Profile& p) {
+        step += p.step;
+        collide += p.collide;
+        solve += p.solve;
+    }
+};
+
+// Both swarms below offer step(), box2d(), positionOf() and sensorEnters(), so that the cases can
+// treat them alike.
 
 // ---- raw Box2D ----
 
@@ -112,6 +143,13 @@
         // The velocities must be set before this call, which moves the bodies by them.
         world.Step(kDt, 8, 3);
     }
+
+    const b2World& box2d() const { return world; }
+    lf::Vec2 positionOf(std::size_t i) const {
+        const b2Vec2& p = bodies[i]->GetPosition();
+        return {p.x, p.y};
+    }
+    std::int64_t sensorEnters() const { return counter.count; }
 };
 
 // ---- through the engine ----
@@ -141,6 +179,8 @@
     // Declared before the scene so that it outlives the behaviours, which hold pointers to it.
     SwarmState state;
     lf::Scene scene{lf::Services{}};
+    // In creation order, as RawSwarm's are: index i is the same circle in both.
+    std::vector<lf::Rigidbody2D*> bodies;
 
     explicit EngineSwarm(int n) {
         scene.time().fixedDeltaTime = kDt;
@@ -154,34 +194,111 @@
             auto& c = o.addComponent<Chaser>();
             c.state = &state;
             c.body = &rb;
+            bodies.push_back(&rb);
         }
     }
 
     void step() { scene.frame(kDt); }
-};
-
-// enters refers to the swarm's own running count, so it grows as the swarm steps; subtracting its
-// value after the warm-up leaves the timed steps' events.
+
+    const b2World& box2d() { return scene.physics().box2dWorld(); }
+    lf::Vec2 positionOf(std::size_t i) const { return bodies[i]->position(); }
+    std::int64_t sensorEnters() const { return state.sensorEnters; }
+};
+
+// ---- the cases ----
+
+// sensorEnters() is a running count; subtracting its value after the warm-up leaves the timed
+// steps' events.
 template <class Swarm>
-void runSwarm(benchmark::State& st, std::int64_t& enters, Swarm& swarm) {
+void runSwarm(benchmark::State& st, Swarm& swarm) {
     for (int i = 0; i < kWarmup; ++i) swarm.step();
-    std::int64_t before = enters;
-    for (auto _ : st) swarm.step();
+    std::int64_t before = swarm.sensorEnters();
+    Box2DTime inside;
+    Clock::time_point start = Clock::now();
+    for (auto _ : st) {
+        swarm.step();
+        inside.add(swarm.box2d().GetProfile());
+    }
+    double total = millisSince(start);
+    double steps = static_cast<double>(st.iterations());
     st.counters["sensorEnters/step"] =
-        benchmark::Counter(static_cast<double>(enters - before) / st.iterations());
+        benchmark::Counter(static_cast<double>(swarm.sensorEnters() - before) / steps);
+    // The raw swarm counts its sensor events inside Box2D's step, from the contact listener; the
+    // engine dispatches its events after that step, so they fall into the outside share.
+    st.counters["box2dMs/step"] = inside.step / steps;
+    st.counters["collideMs/step"] = inside.collide / steps;
+    st.counters["solveMs/step"] = inside.solve / steps;
+    st.counters["outsideMs/step"] = (total - inside.step) / steps;
+    // A snapshot after the last step, not an average. Counts fixture pairs whose boxes overlap,
+    // touching or not.
+    st.counters["contacts"] = swarm.box2d().GetContactCount();
 }
 
 void BM_SwarmRawBox2D(benchmark::State& st) {
     RawSwarm swarm(static_cast<int>(st.range(0)));
-    runSwarm(st, swarm.counter.count, swarm);
-    // A snapshot after the last step, not an average.
-    st.counters["contacts"] = swarm.world.GetContactCount();
+    runSwarm(st, swarm);
 }
 
 void BM_SwarmEngine(benchmark::State& st) {
     EngineSwarm swarm(static_cast<int>(st.range(0)));
-    runSwarm(st, swarm.state.sensorEnters, swarm);
+    runSwarm(st, swarm);
+    // Touching pairs that a behaviour listens to, so not comparable with "contacts".
     st.counters["trackedPairs"] = static_cast<double>(swarm.scene.physics().trackedPairCount());
+}
+
+template <class Swarm>
+double timedStep(Swarm& swarm) {
+    Clock::time_point start = Clock::now();
+    swarm.step();
+    return millisSince(start);
+}
+
+// The greatest distance between a circle's places in the two worlds.
+float largestDrift(const RawSwarm& raw, const EngineSwarm& engine) {
+    float worst = 0.f;
+    for (std::size_t i = 0; i < raw.bodies.size(); ++i)
+        worst = std::max(worst, lf::Vec2::distance(raw.positionOf(i), engine.positionOf(i)));
+    return worst;
+}
+
+// Steps both swarms in every iteration. The manual time is the engine's step minus the raw one;
+// the CPU column still covers both steps and the comparison.
+void BM_SwarmOverhead(benchmark::State& st) {
+    int n = static_cast<int>(st.range(0));
+    RawSwarm raw(n);
+    EngineSwarm engine(n);
+    for (int i = 0; i < kWarmup; ++i) {
+        raw.step();
+        engine.step();
+    }
+    double rawMs = 0.0;
+    double engineMs = 0.0;
+    float maxDrift = 0.f;
+    int maxContactGap = 0;
+    // The second to step finds the caches full of the other's data, so the two take turns.
+    bool engineFirst = false;
+    for (auto _ : st) {
+        double e = engineFirst ? timedStep(engine) : 0.0;
+        double r = timedStep(raw);
+        if (!engineFirst) e = timedStep(engine);
+        engineFirst = !engineFirst;
+        // Noise can make one difference negative; clamping it would push the average up.
+        st.SetIterationTime((e - r) / 1000.0);
+        rawMs += r;
+        engineMs += e;
+        maxDrift = std::max(maxDrift, largestDrift(raw, engine));
+        int gap = raw.box2d().GetContactCount() - engine.box2d().GetContactCount();
+        maxContactGap = std::max(maxContactGap, std::abs(gap));
+    }
+    double steps = static_cast<double>(st.iterations());
+    st.counters["rawMs/step"] = rawMs / steps;
+    st.counters["engineMs/step"] = engineMs / steps;
+    st.counters["maxDrift"] = maxDrift;
+    st.counters["maxContactGap"] = maxContactGap;
+    // These two are raw minus engine over the whole run, warm-up included. A frame that ran no
+    // physics step, or more than one, shows in stepGap.
+    st.counters["sensorEnterGap"] = static_cast<double>(raw.sensorEnters() - engine.sensorEnters());
+    st.counters["stepGap"] = static_cast<double>(raw.steps - engine.state.steps);
 }
 
 BENCHMARK(BM_SwarmRawBox2D)
@@ -197,6 +314,14 @@
     ->Iterations(kTimedSteps)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SwarmOverhead)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(kTimedSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
